The test connection in the database tests can say only how many rows there are. Each number it answers is 42 and each text is "forty-two", so the tests cannot tell one row or column from another. The item-tree log test also fetches a number with QueryLongf and never compares it.

Let a test state the cells of its rows. Then check that the one-value queries for a number and a text deliver the first cell of the first row and execute the formatted statement, and that the data log keeps the values of several fetched rows apart.

CannedDB stands in for a real connection, and its result set is a single count. mRows is an int32, doDBExecCmdBuffer copies it into mRowsLeft, and doDBNextRow counts that down. The two getters ignore the position completely: doDBGetColAsLong always stores 42 and doDBGetColAsString always assigns "forty-two". The column count is fixed at 2, whatever the test is about.

This makes a whole class of mistakes undetectable. With mRows at 2, a walk over the result reads 42 and "forty-two" from the first row and the same pair from the second. If the framework skipped a row, read the wrong column or mixed the values of two rows, the answers would be identical and the checks would still pass.

The item-tree log test has a smaller gap of the same sort. It calls QueryLongf with &number and asserts that the call answers 0, but it does not compare number with anything. The 42 is only checked later in the log. A helper that logged the value and failed to hand it to its caller would go unnoticed.

I want mRows to hold the rows themselves, as a vector of rows that are vectors of strings. The name stays, and so does the rule that a test sets it before it executes. One string type for all cells is enough: the number getter converts with strtol and the text getter assigns the string as it is. A variant cell type would only repeat what the choice of getter already says.

An obvious alternative is to keep the count and derive the answers from the position, for instance 42 for the first row and 43 for the second. That would separate the rows, but each test would have to know the formula, and texts with a quote in them would need another special case. With the cells written in the test, the input and the expected values stand next to each other.

The position becomes two counters, mRowsTaken and mCellsTaken. Executing resets both, and each successful doDBNextRow moves on one row and starts again at its first cell. I keep these counters in the test connection and leave the current row and column members of CZFKdb alone. I would have to check when the base changes those, and the stand-in should not depend on it.

The end of the rows needs a decision. Today doDBNextRow answers errDBNoMoreRows once mRowsLeft is used up, and goes on answering it. That stays, but the call at the end does not move the position, so the last row remains readable. The log test reads a second value after QueryLongf has returned, and this way it does not matter whether the helper looks for a further row before it returns.

Reading a cell that is not there is a mistake in the test or in the framework, so it should not pass quietly. Both getters go through NextCell, which records a test failure and answers an empty text when there is no current row or its cells are used up. An error code would also be possible, but a caller could drop it, whereas the recorded failure always shows in the result.

mColumnCount should follow the data as well: the size of the first row, or 0 when there are no rows. A CREATE TABLE with no rows then reports no columns, which is closer to a real connection than the fixed 2. I expect nothing in the base to need a non-zero count for a plain command, and the log test exercises exactly that case with its first statement.

For the query helpers I use decoys. With the rows "7", "70" and "8", "80", QueryLongf has to deliver 7, and any other cell gives a different number. Under the present getters the same query would deliver 42 wherever it read. QueryStringf gets its own rows, where "it's" is the right answer and both "next" and "other" are wrong ones. The quote also shows that a fetched text comes back unescaped.

The same test can check what was executed, because doDBExecCmdBuffer already records each finished statement in mStatements. The format "Name = %q" with the argument it's has to arrive as Name = 'it''s', and "Sort = %ld" with the fetched 7 as Sort = 7. This covers the path from the helper's variable arguments to the connection, which formatting a string on its own does not reach.

The data log needs a case with more than one row. Two rows, 17 with "first" and -3 with "second", are walked with NextRow, and the test logs each value by hand because its own getters do not log. I expect two row arrays in the command, each with its number at kDataLogFirstValue and its text one higher. If the numbering ran on across rows, the second row would miss at least one of these ids. The test relies on NextRow opening the logged row. That is probably so, since the log is declared to hold one sub-array per fetched row.

Counting sub-arrays is now needed for commands and for rows, so the loop in the existing test is worth turning into a small helper, SubArrays. It rewinds the tree and collects every match in order. The comment on that loop says that the id carries the position, but the header describes the iteration as starting from the list's cursor, and the id argument is an output. With the loop gone from the test, that comment goes too.

The existing log test keeps its meaning. Its single row becomes "42" and "forty-two", so the number query takes the first cell and the text getter the second, and the logged values are the same as before. It still requires two commands, and now also compares number with 42, checks the text of the second command and expects exactly one row in it. Its statement names two columns, so that it matches the two cells.

@@ -2,6 +2,7 @@
 // data log, on a connection of the test that answers canned rows.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Executes nothing: keeps the statements and answers the rows given.
+// Executes nothing: keeps the statements and answers the rows given. Each row is a list of cells,
+// which the getters take from left to right.
 class CannedDB : public CZFKdb {
 public:
   CannedDB() : CZFKdb(0) {}
@@ -22,19 +24,33 @@
   int16 doDBExecCmdBuffer() override {
     mStatements.push_back(mCmdBuffer.Get());
     mCmdBuffer.Clear();
-    mRowsLeft = mRows;
-    mColumnCount = 2;
+    mRowsTaken = 0;
+    mCellsTaken = 0;
+    mColumnCount = mRows.empty() ? 0 : int32(mRows[0].size());
     return 0;
   }
-  // With mRows at 1 the first call succeeds and the second reports the end; further calls go below
-  // zero and still report it.
-  int16 doDBNextRow() override { return mRowsLeft-- > 0 ? int16(0) : int16(errDBNoMoreRows); }
-  int16 doDBGetColAsLong(int32* fOut) override { *fOut = 42; return 0; }
-  int16 doDBGetColAsString(CString& fOut) override { fOut.Assign("forty-two"); return 0; }
+  // Behind the last row every call reports the end and leaves the position on that row.
+  int16 doDBNextRow() override {
+    if (mRowsTaken >= mRows.size()) return errDBNoMoreRows;
+    ++mRowsTaken;
+    mCellsTaken = 0;
+    return 0;
+  }
+  int16 doDBGetColAsLong(int32* fOut) override { *fOut = int32(std::strtol(NextCell(), nullptr, 10)); return 0; }
+  int16 doDBGetColAsString(CString& fOut) override { fOut.Assign(NextCell()); return 0; }
+  // The next cell of the current row. Reading before the first row or behind the last cell fails
+  // the test.
+  const char* NextCell() {
+    if (mRowsTaken > 0 && mCellsTaken < mRows[mRowsTaken - 1].size())
+      return mRows[mRowsTaken - 1][mCellsTaken++].c_str();
+    ADD_FAILURE() << "no cell left to read";
+    return "";
+  }
 
   std::vector<std::string> mStatements;
-  int32 mRows = 0;
-  int32 mRowsLeft = 0;
+  std::vector<std::vector<std::string>> mRows;
+  size_t mRowsTaken = 0;
+  size_t mCellsTaken = 0;
 };
 
 // Arguments pass through the variable list unconverted, so their types must match the format; this
@@ -48,6 +64,15 @@
   return out.Get();
 }
 
+// All sub-arrays of fTree with the item id, in their order.
+std::vector<CB_LLArray*> SubArrays(CB_LLArray& fTree, int32 fID) {
+  std::vector<CB_LLArray*> found;
+  int32 id = 0;
+  fTree.Rewind();
+  while (CB_LLArray* sub = fTree.GetNextCB_LLArray(fID, &id)) found.push_back(sub);
+  return found;
+}
+
 }  // namespace
 
 TEST(DBFormat, PlaceholdersEscapeAndConsume) {
@@ -60,6 +85,22 @@
   EXPECT_EQ("Name = 'O''Brien; --x'", Formatted(db, "Name = %q", "O'Brien; --x"));
   EXPECT_EQ("it''s", Formatted(db, "%s", "it's"));
   EXPECT_EQ("100% ff FF -3", Formatted(db, "100%% %lx %lX %ld", int32(255), int32(255), int32(-3)));
+}
+
+TEST(DBQuery, HelpersTakeTheFirstCellOfTheFirstRow) {
+  CannedDB db;
+  // The other cells are decoys: a helper that reads one of them answers another value.
+  db.mRows = {{"7", "70"}, {"8", "80"}};
+  int32 number = 0;
+  EXPECT_EQ(0, db.QueryLongf(&number, "SELECT Sort, ID FROM t WHERE Name = %q", "it's"));
+  EXPECT_EQ(7, number);
+  db.mRows = {{"it's", "other"}, {"next", "other"}};
+  CString text;
+  EXPECT_EQ(0, db.QueryStringf(text, "SELECT Name, Place FROM t WHERE Sort = %ld", number));
+  EXPECT_STREQ("it's", text.Get());
+  ASSERT_EQ(2u, db.mStatements.size());
+  EXPECT_EQ("SELECT Sort, ID FROM t WHERE Name = 'it''s'", db.mStatements[0]);
+  EXPECT_EQ("SELECT Name, Place FROM t WHERE Sort = 7", db.mStatements[1]);
 }
 
 TEST(DBOptions, KeysSetTheirFlags) {
@@ -123,9 +164,10 @@
     ASSERT_EQ(0, db.ExecSqlf("CREATE TABLE t(a)"));
     // Set only after the CREATE, so the first command is logged without a row and the second with
     // one.
-    db.mRows = 1;
+    db.mRows = {{"42", "forty-two"}};
     int32 number = 0;
-    ASSERT_EQ(0, db.QueryLongf(&number, "SELECT a FROM t"));
+    ASSERT_EQ(0, db.QueryLongf(&number, "SELECT a, b FROM t"));
+    EXPECT_EQ(42, number);
     CString text;
     ASSERT_EQ(0, db.doDBGetColAsString(text));
     // The text getter of the test connection does not log, so the value is logged by hand. It
@@ -140,21 +182,44 @@
   ASSERT_NE(nullptr, first);
   EXPECT_STREQ("CREATE TABLE t(a)", first->GetCStringText(kDataLogCmdText));
   EXPECT_EQ(nullptr, first->GetCB_LLArray(kDataLogRow));
-  CB_LLArray* second = nullptr;
-  int32 id = 0, commands = 0;
-  // The id carries the position from one call to the next. The loop counts the commands and leaves
-  // the last one in second.
-  tree.Rewind();
-  for (CB_LLArray* sub = tree.GetNextCB_LLArray(kDataLogCommand, &id); sub; sub = tree.GetNextCB_LLArray(kDataLogCommand, &id)) {
-    ++commands;
-    second = sub;
-  }
-  EXPECT_EQ(2, commands);
-  ASSERT_NE(nullptr, second);
-  CB_LLArray* row = second->GetCB_LLArray(kDataLogRow);
+  std::vector<CB_LLArray*> commands = SubArrays(tree, kDataLogCommand);
+  ASSERT_EQ(2u, commands.size());
+  EXPECT_STREQ("SELECT a, b FROM t", commands[1]->GetCStringText(kDataLogCmdText));
+  EXPECT_EQ(1u, SubArrays(*commands[1], kDataLogRow).size());
+  CB_LLArray* row = commands[1]->GetCB_LLArray(kDataLogRow);
   ASSERT_NE(nullptr, row);
   // Values are numbered in the order they were logged, starting at kDataLogFirstValue: the number
   // first, the text one higher.
   EXPECT_EQ(42, row->GetValue<int32>(kDataLogFirstValue, 0));
   EXPECT_STREQ("forty-two", row->GetCStringText(kDataLogFirstValue + 1));
 }
+
+TEST(DBDataLog, EachFetchedRowNumbersItsOwnValues) {
+  TestTempDir dir;
+  std::string path = dir.File("rows.bin");
+  {
+    CannedDB db;
+    ASSERT_EQ(0, db.AttachDebugDataFile(path.c_str()));
+    db.mRows = {{"17", "first"}, {"-3", "second"}};
+    ASSERT_EQ(0, db.ExecSqlf("SELECT a, b FROM t"));
+    while (db.NextRow() == 0) {
+      int32 number = 0;
+      CString text;
+      ASSERT_EQ(0, db.doDBGetColAsLong(&number));
+      ASSERT_EQ(0, db.doDBGetColAsString(text));
+      db.GetDataLog()->LogLong(number);
+      db.GetDataLog()->LogString(text.Get());
+    }
+  }
+  CB_LLArray tree;
+  ASSERT_EQ(0, tree.ReadFromFile(path.c_str()));
+  CB_LLArray* command = tree.GetCB_LLArray(kDataLogCommand);
+  ASSERT_NE(nullptr, command);
+  // The call that reports the end fetches nothing, so it adds no third row.
+  std::vector<CB_LLArray*> rows = SubArrays(*command, kDataLogRow);
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(17, rows[0]->GetValue<int32>(kDataLogFirstValue, 0));
+  EXPECT_STREQ("first", rows[0]->GetCStringText(kDataLogFirstValue + 1));
+  EXPECT_EQ(-3, rows[1]->GetValue<int32>(kDataLogFirstValue, 0));
+  EXPECT_STREQ("second", rows[1]->GetCStringText(kDataLogFirstValue + 1));
+}
